Writing a preference repeats lookup work when the key is new to the store, or when it has no pending change yet. Make these writes cheaper, because they run on the main thread. Stored values and pending changes must come out exactly as today.

Each setter ends up in write, which updates values_ and then pending_. Both maps are handled the same way: find looks for the key, and when it is absent, emplace is called with the same key. find returns only end() on a miss, so the position it reached is lost, and emplace descends the tree again with the same string comparisons. For pending_ the miss is the ordinary case, because the first write to a key after a flush has no entry there. A key new to both maps therefore costs four descents where two are enough.

I want to use lower_bound in both places. It returns the first entry whose key is not less than the one being written, which is either the entry itself or the exact successor of the new one. That iterator is the hint with which emplace_hint inserts without another search. insert_or_assign looks shorter, but it takes a std::string key, so even rewriting a known key would build a string, which the present lookup avoids. Skipping writes of an unchanged value could save more, but it would change what reaches pending_. The writer retries a failed commit only with the next hand-over, so I leave that behaviour alone.

The point to watch is that lower_bound can return a different key, so comparing with end() no longer proves a match. Suppose values_ holds "volume" and setInt("vol", 3) is called. Today find gives end() and emplace searches again to add "vol". With lower_bound the iterator points at "volume", the key comparison fails, and "vol" goes in directly before it. Without that comparison, the call would overwrite "volume". When "volume" itself is written, the iterator matches and the value is assigned in place, as today.

The removal branch can share the same check, though remove() already returns early for an absent key, so the key it gets is always present. A test should write a key that is a prefix of an existing one, one that sorts after every other key, and one that is set, changed and removed before a single flush. It should then compare entries() before and after reopening the file. These pin down results only; the saving itself is a matter for the benchmark.

@@ -77,25 +77,30 @@
 }
 
 void PreferenceStore::write(std::string_view key, std::optional<Value> value) {
-    // Looked up first: rewriting a known key, the common case, then allocates nothing.
-    const auto it = values_.find(key);
+    // Looked up first: rewriting a known key, the common case, then allocates nothing. For a new key
+    // lower_bound gives the entry that will follow it, which serves as the insertion hint and saves
+    // a second search. That entry has another key, so the key is compared as well.
+    const auto it = values_.lower_bound(key);
+    const bool known = it != values_.end() && it->first == key;
     if (!value) {
-        if (it != values_.end()) {
+        if (known) {
             values_.erase(it);
         }
-    } else if (it != values_.end()) {
+    } else if (known) {
         // Copied rather than moved, because the same value is still needed for pending_ below,
         // where it is moved.
         it->second = *value;
     } else {
-        values_.emplace(key, *value);
+        values_.emplace_hint(it, key, *value);
     }
     // Each key keeps only its latest change: setting "a" to 1, then to 2, then removing it leaves
     // one entry, nullopt, which stands for a removal.
-    if (const auto change = pending_.find(key); change != pending_.end()) {
+    // Searched once, as above: the first change to a key after a flush always inserts here.
+    const auto change = pending_.lower_bound(key);
+    if (change != pending_.end() && change->first == key) {
         change->second = std::move(value);
     } else {
-        pending_.emplace(key, std::move(value));
+        pending_.emplace_hint(change, key, std::move(value));
     }
 }
 
